The fence command only helps when the point already stands on a bracket, brace or parenthesis. Anywhere else `getfence` beeps and returns FALSE, and a numeric argument makes no difference, so finding the end of a long block means hunting for its fence by eye.

Off a fence, a numeric argument should take the point out to an enclosing fence: n pairs outwards, to the closing fence for a positive argument and to the opening fence for a negative one. With too few enclosing pairs, it should beep and leave the point alone. On a fence, or without an argument, behaviour stays as it is.

Today `getfence` declares both of its parameters without names, so the argument flag and the argument value are thrown away. It reads the character at the point and runs it through a switch over the six fence characters. Every other character reaches the default case, which beeps and returns FALSE. The command is therefore useless inside a block, which is where a person reading code usually is, and typing an argument first does not help.

The argument is the natural way in. Every command here receives `f`, which is TRUE when an argument was typed, and `n`, its value, and this one has a free meaning for them. I take a positive `n` as forwards to a closing fence and a negative one as backwards to an opening fence, in keeping with a signed count that picks a direction. The size of `n` says how many pairs to climb.

I want existing use to be untouched, so the new meaning applies only where the command fails now. On a fence, the point goes to the match whatever the argument, as it does already. Off a fence without an argument, it still beeps and returns FALSE. An argument of 0 names neither a direction nor a pair, so it gets the same beep. The one visible difference is a non-zero argument given off a fence.

The present loop cannot do the new job as it stands. It keeps one `depth`, raised when the scan meets the starting character `c` and lowered when it meets `partner`. Off a fence there is no such pair of characters: the enclosing fence may be of any of the three kinds, and I only learn which when I reach it. So the scan needs to classify each character it meets as an opener or a closer and know its kind.

The simplest extension would be a single depth over all three kinds, where any opener raises it and any closer lowers it. I reject that because one stray fence would throw it off. In the text `( a [ b )`, going forwards from `a`, the `[` would raise the depth to 2 and the `)` would only bring it back to 1, so the scan would run past the right answer. The present matching counts just its own kind, and the new scan should be no more fragile than that.

Instead I keep one count per kind in `inside`. A fence that faces the way of the scan enters a pair of its kind. The opposite fence leaves such a pair if one is open, and otherwise it encloses the starting point and uses up one of `levels`. In `( a [ b )`, the `[` raises only the square bracket count, the `)` finds its own count at 0, and the point lands on the `)` at offset 8.

That same accounting covers the plain match, so I do not need a second loop. When the point starts on a fence, `levels` is 1 and fences of other kinds are skipped. What `depth` holds today is then exactly the open pairs of that kind plus `levels`, so it reaches zero at the same character. The move through `forwchar` or `backchar` stays as it is, and so does the stop when that move fails.

As an example, take the line `if (a[i + 1] == b)` with the point on the `+` at offset 8. Under the present code any argument gives a beep and FALSE. With the new code, 1 reaches the `]` at offset 11 and 2 reaches the `)` at offset 17, while -1 reaches the `[` at offset 5 and -2 the `(` at offset 3. From the `(` itself, the square brackets are skipped and the point goes to offset 17, just as it does now.

For the classification I put the six characters in one string, each opener directly before its closer. The index of a fence then tells everything: an even index is an opener, and half the index is the kind. The pairs are already spelled out in `insbrace`, in `getfence` and in a conditional expression in `fmatch`. Adding one more copy for the new scan would be the wrong direction, so all three places use the shared string.

For `insbrace` the detail that matters is that only closing fences are accepted. Its switch returns FALSE for anything else, opening fences included, and a test expects FALSE for `x`. `openerof` therefore gives 0 for both an opener and a character that is no fence, and `insbrace` returns FALSE on 0. In `fmatch` the three closers get the same openers as before. Any other character used to fall through to `[`, but the function is documented as being called after a closing fence was typed, so that fallback serves no legitimate caller.

When the buffer has fewer enclosing pairs than asked for, the scan runs until the motion fails and leaves `levels` above zero. The function saves the line, the offset and the window flags before it scans. The failure path after the loop presumably puts them back and beeps, as a failed match needs that too, and I should confirm it. I hold `levels` as a long and take the size of `n` with `std::labs`, so that the most negative int is safe where long is wider than int. Fences inside strings and comments count like any others, as they do in the present match.

Tests should pin the four moves on the example line, the stray bracket case, and a pair spread over several lines. They should also check that an argument of 3 on the example line, when it is the whole buffer, returns FALSE with the point still on the `+`, and that 0 or no argument off a fence still returns FALSE. A last check should start on a fence with an argument such as 2 or -1 and expect the ordinary match, since that is the behaviour most easily broken by mistake.

@@ -4,8 +4,8 @@
 // not check, since the line primitives they end in refuse by themselves.
 //
 // Also the small commands: the point's position, the buffer and global modes
-// with the colours set through them, fence matching, inserting or
-// overwriting a typed string, and the message-line commands.
+// with the colours set through them, matching and enclosing fences,
+// inserting or overwriting a typed string, and the message-line commands.
 //
 // Columns count from 0: a tab reaches the next multiple of tabsize, other
 // control characters and DEL show as two columns ("^X"), every other byte as
@@ -41,6 +41,24 @@
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
 int charat(const Line *lp, int32_t i) { return static_cast<unsigned char>(lp->text()[i]); }
+
+// The fences, each opener directly before its closer.
+constexpr std::string_view fences = "()[]{}";
+
+// The index of c in fences, or -1 when c is no fence: even for an opener,
+// odd for a closer, and half of it is the kind of the fence.
+int fenceindex(int c) {
+    for (int i = 0; i < static_cast<int>(fences.size()); ++i)
+        if (fences[static_cast<std::size_t>(i)] == c)
+            return i;
+    return -1;
+}
+
+// The opener that matches the closing fence c, or 0 when c is no closer.
+int openerof(int c) {
+    const int i = fenceindex(c);
+    return i % 2 == 1 ? fences[static_cast<std::size_t>(i - 1)] : 0;
+}
 
 // Starts a kill: a new slot unless the previous command was a kill too, so
 // that consecutive kills collect in one slot.
@@ -621,13 +639,9 @@
 int insbrace(int n, int c) {
     if (!blankbefore())
         return linsert(n, c);
-    int opener;
-    switch (c) {
-    case '}': opener = '{'; break;
-    case ']': opener = '['; break;
-    case ')': opener = '('; break;
-    default: return FALSE;
-    }
+    const int opener = openerof(c);
+    if (opener == 0)
+        return FALSE;
     const int target = openercolumn(c, opener);
     if (target < 0)
         return linsert(n, c);
@@ -946,35 +960,39 @@
 
 }  // namespace
 
-int getfence(int, int) {
-    const int c = fencechar();
-    int partner;
-    bool forward;
-    switch (c) {
-    case '(': partner = ')'; forward = true; break;
-    case '[': partner = ']'; forward = true; break;
-    case '{': partner = '}'; forward = true; break;
-    case ')': partner = '('; forward = false; break;
-    case ']': partner = '['; forward = false; break;
-    case '}': partner = '{'; forward = false; break;
-    default:
+// On a fence the point goes to its match, whatever the argument. Elsewhere
+// an argument n takes it n enclosing pairs outwards: forwards to the closer
+// of that pair, or backwards to the opener when n is negative. Without an
+// argument, or with 0, there is nothing to go to.
+int getfence(int f, int n) {
+    const int at = fenceindex(fencechar());
+    if (at < 0 && (!f || n == 0)) {
         term.beep();
         return FALSE;
     }
+    const bool forward = at < 0 ? n > 0 : at % 2 == 0;
     Line *const oldlp = curwp->dotline;
     const int32_t oldpos = curwp->dotpos;
     const uint8_t oldflags = curwp->flags;
-    int depth = 1;
-    while (depth > 0) {
+    // Each kind is counted by itself, so that a stray fence of one kind does
+    // not hide a pair of another; a match looks at its own kind only.
+    long levels = at < 0 ? std::labs(n) : 1;
+    std::array<long, 3> inside{};   // pairs entered and not yet left, by kind
+    while (levels > 0) {
         if ((forward ? forwchar(FALSE, 1) : backchar(FALSE, 1)) != TRUE)
             break;
-        const int ch = fencechar();
-        if (ch == c)
-            ++depth;
-        else if (ch == partner)
-            --depth;
-    }
-    if (depth == 0) {
+        const int i = fenceindex(fencechar());
+        if (i < 0 || (at >= 0 && i / 2 != at / 2))
+            continue;
+        long &pairs = inside[static_cast<std::size_t>(i / 2)];
+        if ((i % 2 == 0) == forward)
+            ++pairs;
+        else if (pairs > 0)
+            --pairs;
+        else
+            --levels;
+    }
+    if (levels == 0) {
         curwp->flags |= WIN_MOVE;
         return TRUE;
     }
@@ -989,7 +1007,7 @@
     update(FALSE);
     Line *const oldlp = curwp->dotline;
     const int32_t oldpos = curwp->dotpos;
-    const int opener = c == ')' ? '(' : c == '}' ? '{' : '[';
+    const int opener = openerof(c);
     // The scan stays within the window: an opener above it is not shown.
     const Line *const above = curwp->topline->prev;
     int depth = 1;
